Creating a scan's PDF fails with the system's error text when the requested name is longer than the file system accepts. It can also happen to a name that only just fits: the first scan succeeds, but the second one under the same name fails, because the added number makes the name too long. A finished scan should not be lost over the length of its name. Please have such a name shortened from its end until the file can be created, keeping the number and the `.pdf` ending whole and never splitting a UTF-8 character. Names that fit today must come out unchanged.

`create_new_pdf` builds a name from `stem`, tries to create it with `O_EXCL`, and goes on to the next number only when `errno` is `EEXIST`. Any other error ends the function at once with the system's text. That is right for a missing directory, where another name would not help. It is not right for `ENAMETOOLONG`, because that is an error a different name can cure, and this function is the place that chooses names.

There are two ways to reach that error. The plain one is a stem that is too long from the start. The less obvious one is a stem that fits with `.pdf` but not with `_2.pdf`, since the number costs at least two more bytes. In that case the function works for the first scan and fails for the next one, and the numbering that should resolve a taken name is itself what causes the failure.

Take a file system that allows 255 bytes per name and a stem of 251 letters `a`. The first call opens a name of 251 + 4 = 255 bytes and succeeds. On the second call, attempt 1 gives `EEXIST`, attempt 2 asks for 251 + 6 = 257 bytes, and the caller gets the text for `ENAMETOOLONG`. With the new lines, attempt 2 is refused at 257 bytes, the stem loses one letter and is refused again at 256, then loses another and is accepted at 255. The result is 249 letters followed by `_2.pdf`.

The obvious alternative is to ask for the limit beforehand with `pathconf` and cut the stem to a computed length. I decide against it, because the reported limit is not always the one that `open` enforces: some file systems count in units other than bytes, and the whole path has a limit of its own. A computed cut could therefore shorten a name that works today, or leave one that still fails. Reacting to `ENAMETOOLONG` avoids both problems. A stem is cut only after the system has refused it, so a call that succeeds today still makes the same `open` calls and gets the same name.

The price is one failed `open` for each character cut. For a stem that is a few characters over, this is negligible. Even a stem of several thousand characters costs only that many refused system calls, and none of them creates anything. I accept that in exchange for having no limit to guess.

The cut must respect character boundaries. If a stem ends in a character of two or more bytes, removing a single byte leaves an invalid sequence in the file name, which some file systems refuse and many programs display badly. In UTF-8, every byte after the first of a character has the top bits `10`, so stepping back over such bytes finds where the last character starts. With 130 times `ä`, which is 260 bytes, the name with `.pdf` has 264 bytes and fails today under a limit of 255. The new lines remove five whole characters and create a name of 125 times `ä` plus `.pdf`, which is 254 bytes. One byte stays unused, because the next character would need two.

Shortening has to stop somewhere. `ENAMETOOLONG` can also come from the directory part of the path, and then no cut to the stem helps. `drop_last_character` therefore refuses to remove the first character and answers false, and the function then falls through to the ordinary error return. The caller still gets the same error text as today in that case, and no file is created with nothing in front of its ending. An empty stem takes the same exit.

A cut must not use up one of the numbered attempts. If it did, a stem far over the limit would exhaust `kMaxNameAttempts` before any usable name was tried, and the numbers would jump. So `attempt` has to advance only on `EEXIST`, which is why the `for` loop becomes a `while` loop with the increment at its end. The number is not reset after a cut either. The loop still ends, because each pass either returns, shortens `base` or raises `attempt`. `errno` is copied into `error` straight after the failed `open`, so the later checks do not depend on what runs in between.

Two different long stems can become equal once they are cut. That is harmless, because `O_EXCL` still protects the existing file and the second stem simply gets a number. What does get lost is the end of the stem, so a date placed there goes first. Cutting in the middle would keep it, but it would also make the result harder to predict, and this function knows nothing about how a stem is composed.

A caller notices one thing: the file name may differ from the stem by more than a number. `NewFile` already carries the real path and offers it through `path()`, and numbering already obliges callers to read it there. The scan handler passes its stem in and probably reports `path()` afterwards, but that still has to be checked.

A test should create the same 251-byte stem twice and expect two files, the second ending in `_2.pdf`. It should ask the directory for its limit instead of assuming 255. A second case should use a long stem of multi-byte characters and check that the name holds only whole ones. A third should confirm that a short stem keeps its exact name, and a fourth that a missing directory still fails.

@@ -2,10 +2,14 @@
  * Reads a file into memory piece by piece, and creates PDFs under free names, handing each back as
  * an object that owns the open descriptor. In that object -1 means no descriptor is held, which is
  * how moving, closing and destruction avoid closing one twice.
+ *
+ * A PDF name that is too long for the file system loses characters from the end of its stem until
+ * it fits; the number and the `.pdf` ending stay whole.
  */
 #include "services/scanner/scan_files.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
@@ -15,11 +19,42 @@
 
 namespace {
 
-// With every name taken, the last one tried ends in `_1000.pdf`.
+// With every name taken, the last one tried ends in `_1000.pdf`. Shortening a name that is too long
+// does not count as an attempt.
 constexpr int kMaxNameAttempts = 1000;
 
 std::string errno_text(int error) {
     return std::error_code(error, std::generic_category()).message();
+}
+
+// The file name for one attempt: `stem`.pdf first, then `stem`_2.pdf, `stem`_3.pdf and so on.
+std::string numbered_name(const std::string& stem, int attempt) {
+    if (attempt == 1) {
+        return stem + ".pdf";
+    }
+    return stem + "_" + std::to_string(attempt) + ".pdf";
+}
+
+// Whether `byte` belongs to a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Cuts the last character off `stem`, with all its bytes, so that no name ends in half a
+// character. Answers false, leaving `stem` as it is, when nothing would remain of it.
+bool drop_last_character(std::string& stem) {
+    if (stem.empty()) {
+        return false;
+    }
+    std::size_t start = stem.size() - 1;
+    while (start > 0 && continues_character(stem[start])) {
+        --start;
+    }
+    if (start == 0) {
+        return false;
+    }
+    stem.resize(start);
+    return true;
 }
 
 } // namespace
@@ -79,21 +114,29 @@
 
 std::expected<NewFile, std::string> create_new_pdf(const std::filesystem::path& dir,
                                                    const std::string& stem) {
-    for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
-        const auto name =
-            attempt == 1 ? stem + ".pdf" : stem + "_" + std::to_string(attempt) + ".pdf";
-        auto path = dir / name;
+    // Shortened only after the system has refused a name, so a stem that fits is used unchanged.
+    std::string base = stem;
+    int attempt = 1;
+    while (attempt <= kMaxNameAttempts) {
+        auto path = dir / numbered_name(base, attempt);
         // `O_EXCL` makes the check and the creation one step, so two processes cannot both get the
         // same name.
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             return NewFile(std::move(path), fd);
         }
-        // Only a taken name leads to another attempt; a missing directory, for example, fails at
+        const int error = errno;
+        // The same number again with a shorter stem. If the directory part is what is too long,
+        // the stem runs out of characters and the error is answered below.
+        if (error == ENAMETOOLONG && drop_last_character(base)) {
+            continue;
+        }
+        // Only a taken name leads to the next number; a missing directory, for example, fails at
         // once.
-        if (errno != EEXIST) {
-            return std::unexpected(errno_text(errno));
+        if (error != EEXIST) {
+            return std::unexpected(errno_text(error));
         }
+        ++attempt;
     }
     return std::unexpected(errno_text(EEXIST));
 }
